The field-rule and flight-upload tests judge the same kind of result in two separate ways. The upload loop compares only the reason, so an upload that should be accepted but is refused with an empty reason passes unnoticed, and its flight count is skipped. The upload cases also attach the final "::" by hand, and refused cases carry a count that means nothing.

Please have both tests judge results by one rule, where success and an empty reason always go together. Make the upload cases readable as flight records. Keep the existing cases, expected texts and counts, and keep case names in failure output.

Both case loops in this file do the same job: they run a check that returns a result, compare its reason with the expected text, and name the case on failure. The field-rule loop goes one step further and also requires `ok()` to agree with whether the expected reason is empty. The upload loop lacks that step. The duplication matters because the two copies have already drifted apart, and the weaker copy is the one that guards the flight upload.

The gap is concrete. A `Result<CheckedUpload>` can be built from a `Failure` whose reason is an empty string, and then `ok()` is false while `reason()` is "". Take the "two flights, empty notes" case, which expects "" and a count of 2. If `CheckFlightUpload` returned such a failure, the present loop would compare "" with "", find them equal, and then skip the count because `if (checked)` is false. The case would pass although the upload was refused.

Under a shared rule the same result fails the test. The reason comparison still succeeds, but `checked.ok()` is false while the expected reason is empty, so the second expectation reports the mismatch. For a normal refusal, such as the upload without a final "::", the reason matches the expected text, `ok()` is false and the expected reason is not empty, so both expectations hold as they should.

I therefore want one function template, `ExpectOutcome`, that takes a `Result<T>` and the expected reason. It has to be a template because `CheckField` returns a `Status`, which is `Result<void>`, while the upload check returns `Result<CheckedUpload>`. Both offer `ok()` and `reason()` with the same meaning, so the body needs nothing specific to either type. The comment that explains why success must match an empty reason moves there from the field-rule loop, since that is where the rule now lives.

Once the expectations sit in a shared function, a failure points at a line in that function, so the case name becomes more important than before. I could pass the name as a third argument and stream it into both expectations, but the upload loop also has a count expectation that needs the name. `SCOPED_TRACE(c.name)` at the top of each loop body covers everything that fails inside it, and it also records which loop the failure came from. The separate `<< c.name` on each expectation then becomes unnecessary.

The second awkward part is how the upload inputs are written. The rows append "::" to a record by hand, and in the row for a typed "::" the input reads `record + "a::b::"`. A reader has to work out that the first "::" belongs to the note and the last one is the real end of the flight. A small function, `UploadOf`, that ends each record it is given with "::" lets the row say `UploadOf({record + "a::b"})`, which is one flight whose notes are "a::b".

The resulting bytes are unchanged. `UploadOf` with that one record yields the record, then "a::b", then "::", exactly the string the row builds today, so the expected text about flight 2 having 1 fields instead of 16 still applies. Likewise, two plain records give the record, "::", the record and "::" again. The row for a record that is too long still adds 2048 characters of 'x' before the closing "::".

Two rows should not go through that function. The "missing final ::" case is about an upload whose ending is absent, so it must keep passing the bare `record`. The "no flights" case is clearest as the empty upload written out directly, although an empty list would produce the same string. The comment on `record` should also say that text appended to it becomes the notes, because the last two rows rely on that.

The third point is the `count` column. All three refused rows give it as 0, yet the loop never looks at it for them, so the number reads like an expectation that nobody checks. If I place `count` last with a default of 0, refused rows can leave it out. The accepted rows still state theirs, including the 0 for no flights. If someone forgets the count on an accepted upload that holds flights, the default 0 disagrees with the real number and the case fails, so the default cannot hide a mistake there.

I considered splitting the uploads into an accepted table and a refused table, which would remove the unused count altogether. That needs two structs and two loops for five rows, and so brings back the repetition I want to remove. I also considered `ASSERT_TRUE` in place of the `if (checked)` guard, but it would leave the test at the first bad case and hide the later ones. The guard has to stay because `value()` asserts when called on a failure, and with the shared rule a skipped count no longer means a silent pass.

The tests keep their names, and the expected reasons keep their exact wording. Only the standard string and vector headers are needed in addition, since the new functions use both types directly. What the tests should pin down afterwards is that every case in either table fails when success and reason disagree, and that both accepted uploads still report 0 and 2 flights.

@@ -1,5 +1,8 @@
 // The layouts the host reads from workstations and writes back to them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "protocol/field_rules.h"
 #include "protocol/flight_upload.h"
@@ -8,6 +11,15 @@
 
 namespace skua::server {
 namespace {
+
+// Expects `checked` to have succeeded if `reason` is empty, else to have failed for exactly that
+// reason. Success must match an empty reason exactly, so no check can pass while still giving a
+// reason, or fail without one.
+template <class T>
+void ExpectOutcome(const Result<T>& checked, const std::string& reason) {
+    EXPECT_EQ(checked.reason(), reason);
+    EXPECT_EQ(checked.ok(), reason.empty());
+}
 
 // Every reason is prefixed with the field name passed to CheckField, here "v".
 TEST(FieldRules, ChecksTextSizeAndCharacters) {
@@ -35,39 +47,47 @@
         {"bar in a password", "A|B", rules::kPassword, ""},
     };
     for (const Case& c : cases) {
-        const Status checked = CheckField("v", c.value, c.rule);
-        EXPECT_EQ(checked.reason(), c.reason) << c.name;
-        // Success must match an empty reason exactly, so no rule can pass while still giving a
-        // reason.
-        EXPECT_EQ(checked.ok(), std::string(c.reason).empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(CheckField("v", c.value, c.rule), c.reason);
     }
 }
 
+// The upload that holds `records`: "::" ends each record.
+std::string UploadOf(const std::vector<std::string>& records) {
+    std::string upload;
+    for (const std::string& record : records)
+        upload += record + "::";
+    return upload;
+}
+
 TEST(FlightUpload, CountsRecordsAndRefusesBrokenLayouts) {
-    // One record of 16 fields whose last field, the notes, is empty; "::" ends each record.
+    // One record of 16 fields whose last field, the notes, is empty; text appended to the record
+    // becomes its notes.
     const std::string record = "BAW1||RESNO||1230||350||82||NETKI||1301||DOGAL||E||0||R||C||AB-CD||EGLL/KJFK||B744||";
     struct Case {
         const char* name;
         std::string upload;
-        int count;
         const char* reason;
+        int count = 0;  // left out where the upload is refused
     };
     // Flights are numbered from 1 in reasons. In the note case, the first record's "a" is cut off
     // by the typed "::", so flight 2 is just "b" with one field.
     const Case cases[] = {
-        {"no flights", "", 0, ""},
-        {"two flights, empty notes", record + "::" + record + "::", 2, ""},
-        {"missing final ::", record, 0, "Flight upload does not end with \"::\""},
-        {"\"::\" typed in a note", record + "a::b::", 0,
+        {"no flights", "", "", 0},
+        {"two flights, empty notes", UploadOf({record, record}), "", 2},
+        {"missing final ::", record, "Flight upload does not end with \"::\""},
+        {"\"::\" typed in a note", UploadOf({record + "a::b"}),
          "Flight 2 of the upload has 1 fields instead of 16 (a \"::\" or \"||\" typed in a field?)"},
-        {"record too long", record + std::string(2048, 'x') + "::", 0, "Flight 1 of the upload is too long"},
+        {"record too long", UploadOf({record + std::string(2048, 'x')}),
+         "Flight 1 of the upload is too long"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Result<CheckedUpload> checked = CheckFlightUpload(c.upload);
-        EXPECT_EQ(checked.reason(), c.reason) << c.name;
-        // The flight count is checked only for accepted uploads.
+        ExpectOutcome(checked, c.reason);
+        // Only an accepted upload has a flight count to check.
         if (checked) {
-            EXPECT_EQ(checked.value().flights, c.count) << c.name;
+            EXPECT_EQ(checked.value().flights, c.count);
         }
     }
 }
